When the battle lobby opens while the player has an unfinished match, it asks whether to reconnect. The tests check that the question is asked, and the matchmaking double marks a rejoin differently from a first join, yet no check expects a marked rejoin. A broken reconnect could go unnoticed.

Please cover the player's answers: a yes rejoins whichever match is unfinished at that moment, a yes after the match has ended asks the service again and joins nothing, and a no joins nothing. After a no or a failed rejoin, a training match can still be joined. With no unfinished match, no question is asked.

The lobby offers to rejoin an unfinished match when it opens, and that offer has several possible outcomes. `JoinRecorder` is prepared for them: its `JoinMatchAsync` appends " (rejoin)" to the id when `rejoin` is true. A call with "old-match" and true is therefore recorded as "old-match (rejoin)", while a first join of "training" is recorded as plain "training".

No check in these tests expects an entry with that suffix. If the lobby rejoined with the wrong flag, rejoined a match it no longer should, or did nothing on a yes, the suite would probably stay green. For a player who has lost the connection in the middle of a battle, this is the path that matters most.

The behaviour I want to pin down follows from the program's declarations. `BattleLobbyScreen::HandleReconnectConfirmButtonClick` receives only a bool, and the screen has no member for the id of the unfinished match. The id it joins therefore has to come from a fresh `CheckForOngoingMatch` at the time of the answer, and that method is declared to return an empty string when there is no such match. The join itself goes through `JoinAsync`, which has an `isReconnection` parameter.

This gives the first cases. With `ongoing` set to "old-match" when the lobby opens and a yes afterwards, `joins` should be exactly "old-match (rejoin)". Before the answer it should be empty, because asking the question must not join anything. After the rejoin I raise a `MatchmakingMatchEvent` for "someone-elses" and expect the list to stay as it is, since the lobby has started no search.

The second case separates the id at opening from the id at the answer. The lobby opens with "old-match", then the test sets `ongoing` to "newer-match" and says yes. The expected list is "newer-match (rejoin)". With a single constant id, a lobby that remembered the first one would pass just as well, so this case is worth its few lines.

The third case is a match that ends between question and answer. Here `joins` has to stay empty, but an empty list alone proves little: a yes that is silently dropped gives the same result. The double therefore needs to show that the service was asked again. At present its `CheckForOngoingMatch` just returns `ongoing` and leaves no trace of the call.

I give `JoinRecorder` a counter, `ongoingChecks`, which the override increments before it returns the same value as before. The test compares the count after the answer with the count just before it, using a greater-than check. I avoid a fixed total because the number of checks during loading is not what this case is about; it only has to be at least one, as otherwise there would be no question.

The other two cases ask whether the lobby remains usable. After a no, nothing is joined and the screen is still there, and a training match requested through `HandleMatchWithNpcRpc` is joined normally. After a failed rejoin the same has to hold. `JoinAsync` is documented to keep its `_joining` flag unless the join fails, so the next requested match must get through. With `failingJoins` at 1, the list should read "old-match (rejoin)" followed by "training", because the double records the id before it decides the outcome.

I do not check that the lobby is still open after a successful rejoin. Joining normally leads to the battle screen, and the double does not raise the event that the real service raises after a join. Any expectation about the screen at that point would be a guess about the double and not a rule of the lobby.

All of these tests need the same preparation: register the services, listen for `ConfirmationEvent`, store the message and the callback, call `Setup`, and run frames until `FinishedLoading` is true. The test for the unfinished match already does this with local variables. Copying that block into five more tests would hide what is different in each, so I move it into the fixture as `OpenLobby`, with `questions` and `answer` as members.

`OpenLobby` returns the result of `RunUntil` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a half-loaded lobby. With the bool, each test can write `ASSERT_TRUE(OpenLobby(matchmaking))` and stop at once. The listener set is declared after the members its listener writes to, so it is destroyed before them.

The existing test then keeps its own scenario and its exact check of the question's text; only its preparation changes. Since the members have the names its locals had, the rest of its body still compiles and means the same. I considered a parameterised test for the answers, but the cases differ in what they do after the answer, so a table would need flags for the follow-up steps and would be harder to read.

The failed-join test is the natural place for the opposite rule. It leaves `ongoing` empty, so the lobby has nothing to offer. Once it opens through the same helper, a single expectation that `questions` is empty covers this. Loading has finished by then, which is the same moment at which the other test already finds its question.

For timing, the tests that expect a rejoin run frames until `joins` is no longer empty, and then a few more, so a second, unwanted join would also show up. The tests that expect no join step three frames. Everything stays within this test file, and the lobby itself does not change. What I rely on without having confirmed it is that a no has no further effect on the screen; the header suggests nothing else, and the test will show it if there is one.

@@ -1,7 +1,8 @@
 // The battle lobby's rules that a player reads off the screen: the battle-mode headline with the
 // count it showed last, the online banner's thresholds, the team store (duplicates out, the
 // battle mode kept, the match buttons following the answer), the one-request-at-a-time team
-// changes, and the small texts of the team panels.
+// changes, the answers to the offer to rejoin an unfinished match, and the small texts of the
+// team panels.
 #include <gtest/gtest.h>
 
 #include "Audio/IAudioService.h"
@@ -71,6 +72,8 @@
     int npcMatches = 0;
     // The match reported as unfinished; empty means there is none.
     std::string ongoing;
+    // How often the lobby asked for it. A check that finds nothing leaves no other trace.
+    int ongoingChecks = 0;
     int failingJoins = 0;  // the next joins that fail
     tasks::Task<void> JoinMatchAsync(std::string id, bool rejoin) override {
         joins.push_back(id + (rejoin ? " (rejoin)" : ""));
@@ -87,7 +90,10 @@
         ++npcMatches;
         return tasks::CompletedTask();
     }
-    tasks::Task<std::string> CheckForOngoingMatch() override { return tasks::FromResult(ongoing); }
+    tasks::Task<std::string> CheckForOngoingMatch() override {
+        ++ongoingChecks;
+        return tasks::FromResult(ongoing);
+    }
 };
 
 class LobbyTablesTest : public testing::WorldTest {
@@ -119,8 +125,29 @@
             std::make_shared<testing::CountingIntros>());
     }
 
+    // Sets the lobby up with `matchmaking` and runs frames until it has loaded; false when it
+    // does not get there. Whatever it asks the player goes to `questions` and `answer`.
+    bool OpenLobby(std::shared_ptr<IMatchmakingService> matchmaking) {
+        RegisterLobbyServices(std::move(matchmaking));
+        confirmations.Add<ConfirmationEvent>([this](const ConfirmationEvent& e) {
+            questions.push_back(e.Message.Str());
+            answer = e.OnConfirm;
+        });
+        lobby->Setup();
+        // Loading takes more than one call, so frames are run until the lobby reports that it is
+        // done.
+        return RunUntil([&] { return lobby->FinishedLoading(); });
+    }
+
     std::shared_ptr<TeamDatabase> database = std::make_shared<TeamDatabase>();
     std::shared_ptr<BattleLobbyScreen> lobby;
+    // The texts of the questions asked since OpenLobby.
+    std::vector<std::string> questions;
+    // Holds the confirmation callback of the last question, so that the player's answer can come
+    // long after it.
+    std::function<void(bool)> answer;
+    // Declared after the members its listener writes to, so it is destroyed before them.
+    services::ListenerSet confirmations;
 };
 
 TEST_F(LobbyTablesTest, TheHeadlineFollowsTheCountItShowedLast) {
@@ -277,18 +304,7 @@
     // Set before the lobby's set-up, which is when it looks for an unfinished match and asks the
     // question.
     matchmaking->ongoing = "old-match";
-    RegisterLobbyServices(matchmaking);
-    std::vector<std::string> questions;
-    // Holds the confirmation callback, so that the player's yes can come long after the question.
-    std::function<void(bool)> answer;
-    services::ListenerSet listeners;
-    listeners.Add<ConfirmationEvent>([&](const ConfirmationEvent& e) {
-        questions.push_back(e.Message.Str());
-        answer = e.OnConfirm;
-    });
-    lobby->Setup();
-    // Loading takes more than one call, so frames are run until the lobby reports that it is done.
-    ASSERT_TRUE(RunUntil([&] { return lobby->FinishedLoading(); }));
+    ASSERT_TRUE(OpenLobby(matchmaking));
     ASSERT_EQ(questions, (std::vector<std::string>{"Do you want to reconnect to the match?"}));
 
     services::Raise(MatchmakingMatchEvent{json::Text("someone-elses")});
@@ -311,9 +327,8 @@
 
 TEST_F(LobbyTablesTest, AFailedJoinLeavesTheLobbyOpenForTheNextMatch) {
     auto matchmaking = std::make_shared<JoinRecorder>();
-    RegisterLobbyServices(matchmaking);
-    lobby->Setup();
-    ASSERT_TRUE(RunUntil([&] { return lobby->FinishedLoading(); }));
+    ASSERT_TRUE(OpenLobby(matchmaking));
+    EXPECT_TRUE(questions.empty()) << "there is no unfinished match to offer";
 
     // Counts down with each join, so the first one fails and the next goes through.
     matchmaking->failingJoins = 1;
@@ -328,6 +343,91 @@
     services::Raise(MatchmakingMatchEvent{json::Text("training")});
     services::Raise(MatchmakingMatchEvent{json::Text("training-again")});
     EXPECT_EQ(matchmaking->joins, (std::vector<std::string>{"full", "training"}));
+}
+
+TEST_F(LobbyTablesTest, AYesRejoinsTheUnfinishedMatch) {
+    auto matchmaking = std::make_shared<JoinRecorder>();
+    matchmaking->ongoing = "old-match";
+    ASSERT_TRUE(OpenLobby(matchmaking));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(matchmaking->joins.empty()) << "the question alone joins nothing";
+
+    answer(true);
+    ASSERT_TRUE(RunUntil([&] { return !matchmaking->joins.empty(); }));
+    // A few more frames, in which a second join would show.
+    Step(3);
+    EXPECT_EQ(matchmaking->joins, (std::vector<std::string>{"old-match (rejoin)"}));
+
+    // The rejoin is no search: a match that nobody here asked for is still ignored.
+    services::Raise(MatchmakingMatchEvent{json::Text("someone-elses")});
+    Step(3);
+    EXPECT_EQ(matchmaking->joins.size(), 1u);
+}
+
+TEST_F(LobbyTablesTest, AYesRejoinsTheMatchThatIsUnfinishedAtTheAnswer) {
+    auto matchmaking = std::make_shared<JoinRecorder>();
+    matchmaking->ongoing = "old-match";
+    ASSERT_TRUE(OpenLobby(matchmaking));
+    ASSERT_EQ(questions.size(), 1u);
+
+    // The question can stand for a long time; the id counts that the service gives at the answer.
+    matchmaking->ongoing = "newer-match";
+    answer(true);
+    ASSERT_TRUE(RunUntil([&] { return !matchmaking->joins.empty(); }));
+    Step(3);
+    EXPECT_EQ(matchmaking->joins, (std::vector<std::string>{"newer-match (rejoin)"}));
+}
+
+TEST_F(LobbyTablesTest, AYesAfterTheMatchEndedChecksAgainAndJoinsNothing) {
+    auto matchmaking = std::make_shared<JoinRecorder>();
+    matchmaking->ongoing = "old-match";
+    ASSERT_TRUE(OpenLobby(matchmaking));
+    ASSERT_EQ(questions.size(), 1u);
+    const int checksBefore = matchmaking->ongoingChecks;
+    EXPECT_GE(checksBefore, 1);
+
+    matchmaking->ongoing.clear();
+    answer(true);
+    Step(3);
+    // Without the count, a yes that is simply dropped would pass as well.
+    EXPECT_GT(matchmaking->ongoingChecks, checksBefore);
+    EXPECT_TRUE(matchmaking->joins.empty());
+}
+
+TEST_F(LobbyTablesTest, ANoLeavesTheUnfinishedMatchAndTheLobbyOpen) {
+    auto matchmaking = std::make_shared<JoinRecorder>();
+    matchmaking->ongoing = "old-match";
+    ASSERT_TRUE(OpenLobby(matchmaking));
+    ASSERT_EQ(questions.size(), 1u);
+
+    answer(false);
+    Step(3);
+    EXPECT_TRUE(matchmaking->joins.empty());
+    EXPECT_FALSE(lobby->IsDestroyed());
+    // The player who declined can go on to another match.
+    lobby->HandleMatchWithNpcRpc();
+    EXPECT_EQ(matchmaking->npcMatches, 1);
+    services::Raise(MatchmakingMatchEvent{json::Text("training")});
+    EXPECT_EQ(matchmaking->joins, (std::vector<std::string>{"training"}));
+}
+
+TEST_F(LobbyTablesTest, AFailedRejoinLeavesTheLobbyOpenForTheNextMatch) {
+    auto matchmaking = std::make_shared<JoinRecorder>();
+    matchmaking->ongoing = "old-match";
+    ASSERT_TRUE(OpenLobby(matchmaking));
+    ASSERT_EQ(questions.size(), 1u);
+
+    matchmaking->failingJoins = 1;
+    answer(true);
+    ASSERT_TRUE(RunUntil([&] { return !matchmaking->joins.empty(); }));
+    // Gives the failure time to reach the lobby.
+    Step(2);
+    EXPECT_FALSE(lobby->IsDestroyed());
+    lobby->HandleMatchWithNpcRpc();
+    services::Raise(MatchmakingMatchEvent{json::Text("training")});
+    // The failed rejoin is listed too; the training match follows it as a first join.
+    EXPECT_EQ(matchmaking->joins,
+              (std::vector<std::string>{"old-match (rejoin)", "training"}));
 }
 
 // A roster whose battle team the test sets.
